Reading a candidate record or a benchmark table from JSON drops any number that arrives as a string. A score given as "0.53" is skipped, and a price given as "0.0000025" leaves the field at 0, as if the source had no price. Data sources do quote decimals this way, so good data is lost silently and the ranking works from zeros. Please accept such strings wherever these records expect a number, with surrounding blanks allowed. Text that is not entirely a number, such as "7B" or "n/a", must still be ignored, and plain JSON numbers must read as they do today.

Both reading functions decide by JSON type alone. The table's from_json calls Set for a member only if v.is_number() holds, and the number helper in the candidate's from_json assigns only if it->is_number() holds. A quoted decimal has the JSON type string, so both tests reject it, although its content is exactly the value wanted. No error is raised, because a mistyped field is meant to keep its default.

That silence is what makes the gap worth closing. In CandidateModel the prices, speeds and scores all default to 0, and the catalogue also stores a missing price as 0. After a quoted price is dropped, nothing distinguishes that candidate from one whose source gave no price. A dropped benchmark is similar, because Get returns 0 for a key that the table does not hold.

Take the object {"gpqa": "0.53", "hle": 0.2}. Under the present lines the loop skips gpqa, and the table ends with the single entry hle at 0.2. Under the new lines gpqa is read as 0.53 and the table has two entries. For a candidate field, a price of "0.0000025" leaves out at 0 today and sets it to 0.0000025 afterwards. A plain 0.2 takes the is_number() path in both cases and gives the same double.

I put the decision into one function, readNumber, in the unnamed namespace, and let both readers call it. Widening the two conditions separately would mean two copies of the parsing rules, and a string accepted as a score could then be refused as a price. The function returns std::optional<double>, because 0 is a legitimate score and cannot also signal failure. That needs the <optional> header.

For the conversion itself I use nlohmann::json::parse on the trimmed text. The library is already in use here, and its grammar is the right one: a quoted number is accepted exactly when the same characters would be a valid number without the quotes. std::strtod would also accept "inf", "nan" and hexadecimal, would stop quietly at the first character it does not understand, and depends on the locale's decimal point. std::from_chars is stricter, but its floating-point overloads are still missing from some standard libraries, and I do not want to narrow the supported toolchains for this.

Parsing the whole text matters for partly numeric strings. For "7B" the parser reads 7, then finds a B where the input should end, and rejects the text. The same happens with "1,200" at the comma. I prefer that to guessing, since a value of 1 for "1,200" would be worse than the default. A value such as "1e999", which does not fit in a double, is rejected as well, so no infinity gets into a score through a string.

The parse call is told not to throw. With exceptions off, a failed parse yields a discarded value, for which is_number() is false, so bad text follows the same route as any other mistyped field. Before that call I check that the trimmed text begins with a digit or a minus sign, the only characters that can begin a JSON number. This turns away "n/a", an empty string or a quoted object without starting the parser. A leading plus sign and a bare ".5" are refused too, which matches the JSON grammar.

Surrounding white space is removed with platform::TrimSpace, so " 0.53 " reads as 0.53. The header that declares it is already included. Booleans, nulls, arrays and objects are still not numbers: readNumber returns nothing for them, the table skips the member and the candidate field keeps what it had. I leave the text and flag helpers as they are, because a number where a name belongs, or a string where a boolean belongs, is a different question.

Callers need no change, as neither from_json changes its signature. The snapshot code reads its evaluations through the table's from_json, so it accepts quoted scores from then on as well. The one visible difference is that input which used to yield a default can now yield a value. The comments that promise only the matching JSON type become false for numbers, so the introduction of the file, the note in the table reader and the note above the candidate helpers all have to say what is accepted now.

Tests should pin down both readers. For the table, {"gpqa": "0.53", "hle": "n/a"} should give exactly one entry, with Find("gpqa") pointing at 0.53 and CategoryValue(1) equal to it. For a candidate, a quoted price with blanks around it should be read, while "7B", "", "1,200", "1e999" and true should each leave the field at 0. One further case should give the same value once as a number and once as a string, and expect equal records.

@@ -4,11 +4,14 @@
  * storage: lookups binary-search it. Each Set builds new storage that holds the change and
  * refreshed category slots, so copies made before the change keep the old values. Both from_json
  * functions start from a default value and take only keys of the expected JSON type, so missing or
- * mistyped fields keep their defaults.
+ * mistyped fields keep their defaults. Numbers are the one exception: where a number is expected, a
+ * string that spells one, such as "0.53", is read as that number, because data sources often quote
+ * their decimals.
  */
 #include "selection/candidate.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -20,6 +23,25 @@
 
 // Compares against a string_view key, so lower_bound needs no temporary string.
 bool keyLess(const EvaluationTable::Entry& e, std::string_view key) { return e.first < key; }
+
+// The number that `v` holds, either as a JSON number or as a string that spells one, such as "0.53"
+// or " 2.5e-6 ". Nothing when `v` is of another type or its text is not entirely a number, so "7B"
+// and "1,200" are refused rather than cut short.
+std::optional<double> readNumber(const nlohmann::json& v) {
+  if (v.is_number()) return v.get<double>();
+  if (!v.is_string()) return std::nullopt;
+  std::string_view text = platform::TrimSpace(v.get_ref<const std::string&>());
+  if (text.empty()) return std::nullopt;
+  // A JSON number begins with a digit or a minus sign; any other text need not reach the parser.
+  const char first = text.front();
+  if (first != '-' && (first < '0' || first > '9')) return std::nullopt;
+  // The JSON grammar decides what counts as a number, so quoted and plain numbers follow the same
+  // rules in every locale. Without exceptions, a failed parse gives a discarded value, which is not
+  // a number; that includes values too large for a double.
+  const auto parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_number()) return std::nullopt;
+  return parsed.get<double>();
+}
 }  // namespace
 
 const std::vector<EvaluationTable::Entry>& EvaluationTable::entries() const {
@@ -66,12 +88,12 @@
 }
 
 void from_json(const nlohmann::json& j, EvaluationTable& t) {
-  // Resets first, so non-object JSON yields an empty table; members with non-numeric values are
-  // skipped.
+  // Resets first, so non-object JSON yields an empty table; members whose values are neither numbers
+  // nor strings that spell one are skipped.
   t = EvaluationTable();
   if (!j.is_object()) return;
   for (const auto& [k, v] : j.items()) {
-    if (v.is_number()) t.Set(k, v.get<double>());
+    if (auto score = readNumber(v)) t.Set(k, *score);
   }
 }
 
@@ -113,12 +135,15 @@
 }
 
 void from_json(const nlohmann::json& j, CandidateModel& c) {
-  // These helpers assign only when the key is present and holds the matching JSON type.
+  // These helpers assign only when the key is present and holds the matching JSON type; `number` also
+  // takes a string that spells a number.
   auto text = [&](const char* key, std::string& out) {
     if (auto it = j.find(key); it != j.end() && it->is_string()) out = it->get<std::string>();
   };
   auto number = [&](const char* key, double& out) {
-    if (auto it = j.find(key); it != j.end() && it->is_number()) out = it->get<double>();
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (auto value = readNumber(*it)) out = *value;
   };
   auto flag = [&](const char* key, bool& out) {
     if (auto it = j.find(key); it != j.end() && it->is_boolean()) out = it->get<bool>();
